The option tests leave several kinds of value untried. No option in their small program takes a signed whole number, a decimal or one of more than two words. Accepted words and tick counts are never compared with what the program then holds. Nothing checks either that options after a wrong argument are left untaken.

Please extend the tests to cover these kinds on the command line, in the refusal messages and in the help. Also cover the limits of a whole number without bounds and the wording for one to four choices. Existing checks must stay.

The small program in these tests is the fixture that the table and the parse are judged by, so a kind of value it lacks is a kind that no test sees travelling from the command line to a variable. At present its typed targets are an unsigned job count, a 64-bit tick count, a string and a Kind with two enumerators. There is no signed number and no decimal among them, and the only choice is between corridors and scatter.

The takes offer more than that. Whole is a template over the number type and has one form with bounds and one without, Decimal has bounds, and OneOf accepts any number of words. The range check compares in the target's own type, and the refusal is built from the bounds, so a negative lower bound goes through code that unsigned targets cannot reach.

The value table has a similar limit. Its whole-number rows around seed use an unsigned 32-bit target with explicit bounds, so the row for "-1" shows a sign being refused, and no neighbouring row shows one being accepted. A mistake that refused every minus sign would pass those rows. I want a signed target next to them, with both bounds accepted and the first value beyond each bound refused.

The first step is to give the program three more options: density, a decimal from 0 to 0.6 with the letter d; offset, a whole number from -10 to 10; and level, one of low, middle and high. They belong in the shared fixture and not in a table of their own, because the parse, the error messages and the help then all deal with one realistic table. The price is that the expected help text gains three lines.

Those help lines can be worked out from the ones beside them. The help column starts after 21 characters, which is the widest of the neighbouring options, --max-ticks=N, plus two spaces. The new options are all narrower than that, so the column does not move. "  -d, --density=D" is 17 characters long and gets four spaces, --offset=N with its indent is 16 and gets five, and --level=WORD is 18 and gets three.

For the command line I choose one table whose rows give the arguments and the state of all five typed values afterwards. Checking all five each time costs little and also catches a value that lands in the wrong target. The first row has only an operand and pins the starting state, so the later rows show a real change. Another row gives --kind twice and expects the last one to count, because corridors is also the default and a single --kind=corridors would prove nothing.

The most interesting row is "--offset", "-3". Today the program has no such option, so those two arguments end in "unknown option '--offset'". With the new option, the parse has to treat "-3" as the value even though it starts with a dash, and offset must hold -3. The opposite case belongs with the errors: "-3" after a complete "--offset=1" is an argument of its own, and the expected message is "unknown option '-3'".

The error rows are where the wording meets the user. The row for an empty --kind already shows the pattern: the option's name, what it takes, and the refused value in quotes. I follow it for the new options. For example, "--level=mid" gives "--level is low, middle or high, not 'mid'", while the present table only calls --level unknown. The word mid is a good wrong value because it is the beginning of a real choice, and a comparison by prefix would let it through.

I also want to pin what a failed parse leaves behind. The contract is that the first wrong argument stops the parse, but a message alone does not prove it, since a parse could record the error and keep going. The new test therefore puts each wrong argument between a good --jobs=2 and two more good options. It expects jobs to be 2, ticks still 0 and kind still Corridors.

The wrong arguments in that test are of different sorts on purpose: an unknown long name, an unknown letter, a value for an option that takes none, and a refused value of each checked kind. They probably leave the parse by different branches, so one example would not speak for the others. I do not check the lists of given options or operands after an error, because nothing promises their contents in that case.

For whole numbers without bounds, the limit is whatever the type can hold. A 16-bit signed target makes this easy to read: "32767" and "-32768" are accepted, "32768" and "-32769" are refused. The conversion is std::from_chars, which reports a value out of range and does not wrap it, so these results follow from the standard library. The malformed signs "-", "--3" and "- 3" are refused for offset because no digit follows the first minus sign directly.

The end of the value test already checks that a refused density leads to its message and that an accepted one is kept. I extend this to the new targets by having each accept a value first and then refuse another. After "-3" and then "-11", offset must still be -3, and the refusal must read "takes a whole number from -10 to 10". Accepting a value other than zero first matters, because a target reset by mistake would otherwise look untouched.

The sentence that lists the choices deserves its own small test, because its separators depend on the number of words. One word stands alone, two are joined by "or", and longer lists use commas up to the last word. Four lists, of one to four words, cover the first, middle and last positions. The same loop then offers each word in turn and compares the target with its meaning, so a list that reads well but maps a word wrongly also fails.

Some values I leave out, because their outcome for Decimal still has to be checked in its implementation: an empty decimal, one with a leading blank, and one with a plus sign. The decimals I do compare are 0, 0.3, 0.5 and 0.6. I compare them exactly, as the existing check of 0.25 does, since a correctly rounded conversion gives the same double as the literal. The only new header is utility, for the pairs in the lists of choices.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,9 @@
   std::uint64_t ticks = 0;
   std::string out = "unset";
   Kind kind = Kind::Corridors;
+  double density = 0.25;
+  int offset = 0;
+  unsigned level = 0;
   bool force = false;
   bool help = false;
 
@@ -42,6 +46,16 @@
          .value = "KIND",
          .help = "corridors or scatter",
          .take = cli::OneOf(kind, {{"corridors", Kind::Corridors}, {"scatter", Kind::Scatter}})},
+        {.name = "density",
+         .letter = 'd',
+         .value = "D",
+         .help = "fill D of it",
+         .take = cli::Decimal(density, 0.0, 0.6)},
+        {.name = "offset", .value = "N", .help = "move by N", .take = cli::Whole(offset, -10, 10)},
+        {.name = "level",
+         .value = "WORD",
+         .help = "low, middle or high",
+         .take = cli::OneOf(level, {{"low", 1u}, {"middle", 5u}, {"high", 9u}})},
         {.name = "force", .letter = 'f', .help = "replace", .take = cli::Set(force)},
         {.name = "help", .letter = 'h', .help = "show help", .take = cli::Set(help), .ends = true},
     };
@@ -80,6 +94,41 @@
     EXPECT_EQ(program.out, c.out);
     EXPECT_EQ(program.force, c.force);
     EXPECT_EQ(parsed.operands, c.operands);
+  }
+}
+
+TEST(OptionsTest, EachKindOfValueReachesItsTarget) {
+  // Each row: the arguments, then what the program must hold after them.
+  const struct {
+    std::vector<std::string> args;
+    std::uint64_t ticks;
+    Kind kind;
+    double density;
+    int offset;
+    unsigned level;
+  } cases[] = {
+      {{"a"}, 0, Kind::Corridors, 0.25, 0, 0},  // no option: all as it was
+      {{"--max-ticks=18446744073709551615"}, UINT64_MAX, Kind::Corridors, 0.25, 0, 0},
+      {{"--kind", "scatter"}, 0, Kind::Scatter, 0.25, 0, 0},
+      {{"--kind=scatter", "--kind=corridors"}, 0, Kind::Corridors, 0.25, 0, 0},
+      {{"--density=0.6"}, 0, Kind::Corridors, 0.6, 0, 0},
+      {{"-d", "3e-1"}, 0, Kind::Corridors, 0.3, 0, 0},
+      {{"-d0"}, 0, Kind::Corridors, 0.0, 0, 0},
+      {{"-fd0.5"}, 0, Kind::Corridors, 0.5, 0, 0},
+      {{"--offset=-10"}, 0, Kind::Corridors, 0.25, -10, 0},
+      {{"--offset", "-3"}, 0, Kind::Corridors, 0.25, -3, 0},  // a value, not an option
+      {{"--level=low"}, 0, Kind::Corridors, 0.25, 0, 1},
+      {{"--level", "high", "--offset=10"}, 0, Kind::Corridors, 0.25, 10, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Program program;
+    EXPECT_EQ(cli::Parse(program.options(), c.args).error, "");
+    EXPECT_EQ(program.ticks, c.ticks);
+    EXPECT_EQ(program.kind, c.kind);
+    EXPECT_EQ(program.density, c.density);
+    EXPECT_EQ(program.offset, c.offset);
+    EXPECT_EQ(program.level, c.level);
   }
 }
 
@@ -126,12 +175,41 @@
       {{"--max-ticks", "-1"}, "--max-ticks takes a whole number, not '-1'"},
       {{"--kind", "spiral"}, "--kind is corridors or scatter, not 'spiral'"},
       {{"--kind="}, "--kind is corridors or scatter, not ''"},
+      {{"-d"}, "--density needs a value"},
+      {{"--density=0.61"}, "--density takes a number from 0 to 0.6, not '0.61'"},
+      {{"-d", "-0.1"}, "--density takes a number from 0 to 0.6, not '-0.1'"},
+      {{"--offset=11"}, "--offset takes a whole number from -10 to 10, not '11'"},
+      {{"--offset", "-11"}, "--offset takes a whole number from -10 to 10, not '-11'"},
+      {{"--offset=1", "-3"}, "unknown option '-3'"},  // --offset has its value already
+      {{"--level=mid"}, "--level is low, middle or high, not 'mid'"},
+      {{"--level", "Low"}, "--level is low, middle or high, not 'Low'"},
       {{"--jobs=2", "--frobnicate", "--jobs=0"}, "unknown option '--frobnicate'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Program program;
     EXPECT_EQ(cli::Parse(program.options(), c.args).error, c.error);
+  }
+}
+
+TEST(OptionsTest, NothingAfterAWrongArgumentIsTaken) {
+  // Each is wrong in its own way, and stands between options that are right.
+  for (const char* wrong : {"--frobnicate", "-x", "--force=yes", "--jobs=0", "--density=1",
+                            "--offset=11", "--level=mid"}) {
+    SCOPED_TRACE(wrong);
+    Program program;
+    const cli::Parsed parsed =
+        cli::Parse(program.options(), {"--jobs=2", wrong, "--max-ticks=7", "--kind=scatter"});
+    EXPECT_NE(parsed.error, "");
+    // What came before it was taken, what comes after it is not.
+    EXPECT_EQ(program.jobs, 2u);
+    EXPECT_EQ(program.ticks, 0u);
+    EXPECT_EQ(program.kind, Kind::Corridors);
+    // And the wrong one itself changed nothing.
+    EXPECT_FALSE(program.force);
+    EXPECT_EQ(program.density, 0.25);
+    EXPECT_EQ(program.offset, 0);
+    EXPECT_EQ(program.level, 0u);
   }
 }
 
@@ -156,6 +234,10 @@
   unsigned small = 0;
   std::uint32_t seed = 0;
   double density = -1;
+  std::int16_t shift = 0;
+  int offset = 0;
+  unsigned level = 0;
+  const cli::Take word = cli::OneOf(level, {{"low", 1u}, {"middle", 5u}, {"high", 9u}});
   const struct {
     cli::Take take;
     const char* value;
@@ -172,6 +254,23 @@
       {cli::Whole(seed, 0u, UINT32_MAX), "4294967295", true},
       {cli::Whole(seed, 0u, UINT32_MAX), "4294967296", false},
       {cli::Whole(seed, 0u, UINT32_MAX), "-1", false},
+      {cli::Whole(shift), "32767", true},  // without bounds, all that the type holds
+      {cli::Whole(shift), "32768", false},
+      {cli::Whole(shift), "-32768", true},
+      {cli::Whole(shift), "-32769", false},
+      {cli::Whole(shift), "7 ", false},
+      {cli::Whole(offset, -10, 10), "-10", true},
+      {cli::Whole(offset, -10, 10), "10", true},
+      {cli::Whole(offset, -10, 10), "-11", false},
+      {cli::Whole(offset, -10, 10), "11", false},
+      {cli::Whole(offset, -10, 10), "-", false},  // a sign alone
+      {cli::Whole(offset, -10, 10), "--3", false},
+      {cli::Whole(offset, -10, 10), "- 3", false},
+      {word, "low", true},
+      {word, "high", true},
+      {word, "lo", false},  // the start of a word is not the word
+      {word, "Low", false},
+      {word, "low ", false},
       {cli::Decimal(density, 0.0, 0.6), "0.6", true},
       {cli::Decimal(density, 0.0, 0.6), "0", true},
       {cli::Decimal(density, 0.0, 0.6), "3e-1", true},
@@ -191,6 +290,40 @@
   EXPECT_EQ(cli::Decimal(density, 0.0, 0.6)("1"), "takes a number from 0 to 0.6");
   EXPECT_EQ(cli::Decimal(density, 0.0, 0.6)("0.25"), std::nullopt);
   EXPECT_EQ(density, 0.25);
+  // Nor does one undo what was accepted before it.
+  EXPECT_EQ(cli::Whole(shift)("-300"), std::nullopt);
+  EXPECT_EQ(cli::Whole(shift)("99999"), "takes a whole number");
+  EXPECT_EQ(shift, -300);
+  EXPECT_EQ(cli::Whole(offset, -10, 10)("-3"), std::nullopt);
+  EXPECT_EQ(cli::Whole(offset, -10, 10)("-11"), "takes a whole number from -10 to 10");
+  EXPECT_EQ(offset, -3);
+  EXPECT_EQ(word("middle"), std::nullopt);
+  EXPECT_EQ(word("mid"), "is low, middle or high");
+  EXPECT_EQ(level, 5u);
+}
+
+TEST(OptionsTest, ARefusedWordIsAnsweredWithAllTheChoices) {
+  // Each row: the choices, and the refusal that lists them.
+  const struct {
+    std::vector<std::pair<std::string, unsigned>> choices;
+    const char* refusal;
+  } cases[] = {
+      {{{"low", 1u}}, "is low"},
+      {{{"low", 1u}, {"high", 9u}}, "is low or high"},
+      {{{"low", 1u}, {"middle", 5u}, {"high", 9u}}, "is low, middle or high"},
+      {{{"low", 1u}, {"middle", 5u}, {"high", 9u}, {"top", 10u}}, "is low, middle, high or top"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    unsigned level = 7;
+    const cli::Take take = cli::OneOf(level, c.choices);
+    EXPECT_EQ(take("none"), c.refusal);
+    EXPECT_EQ(level, 7u);
+    for (const auto& [name, meaning] : c.choices) {
+      EXPECT_EQ(take(name), std::nullopt) << name;
+      EXPECT_EQ(level, meaning) << name;
+    }
+  }
 }
 
 TEST(OptionsTest, ATableWithTwoOptionsOfOneNameIsRefused) {
@@ -217,6 +350,9 @@
             "      --max-ticks=N  stop after N\n"
             "  -o, --out=DIR      write to DIR\n"
             "      --kind=KIND    corridors or scatter\n"
+            "  -d, --density=D    fill D of it\n"
+            "      --offset=N     move by N\n"
+            "      --level=WORD   low, middle or high\n"
             "  -f, --force        replace\n"
             "  -h, --help         show help\n"
             "\n"
